The configuration row tests promise that a refused value is reported as well as skipped, but several of them check the log only in bulk or not at all. In the yard animal tests, one error from any bad slot satisfies the check for all of them. The timed event test adds two faults into one total, and the refused award list and the missing chance are not checked for a report. Make these tests tie each fault to its own report, so that a value that starts being dropped silently is caught. All existing expectations must still hold.

The weakness is in how these tests use RecordingLog. A refused value should have two visible effects: it is skipped, and an error is logged. The skipping is compared precisely, by ids or by an empty list. The report is often compared against a count that several independent faults feed, so the count cannot say which of them spoke.

The clearest case is the test with three yard animals whose slots are partly broken. Animal 1 has the chance "x", animal 2 has the time "8h30", and animal 3 has three times but two chances. The test calls GetAnimalsByTime for 8:30 and for 20:00, and only then expects the error count to be above 0. Suppose the report for "x" disappears. The 8:30 call still returns {3}, because animal 1 is still skipped, and the log still holds the error for "8h30". The present lines therefore pass although a refused chance is no longer reported.

With a table that holds a single animal with the time "8:30" and the chance "x", nothing else can fill the log. The call must return no ids, and the count must be above 0. If the report for "x" is lost, the count is 0 and exactly that case fails, with its description in the message. The same holds for the unreadable time, for the time without a chance and for the empty chance text, each in a table of its own.

I keep the three-animal table as well. It shows that a bad slot of one animal does not disturb its neighbours, which single-row tables cannot show. Its one check at the end becomes a check after each of the two calls, with log.Clear() between them, so that errors from 8:30 no longer answer for 20:00. The isolated cases go into a separate test, because each of them loads its own table and would replace the shared one halfway through.

Two of the isolated cases put the fault and a good slot in the same animal: "8:30, 8:30" with "x,1", and "8h30,8:30" with "1,1". DataYardAnimals promises that a time or chance that does not read skips only its own slot and is logged. The animal must therefore still go out through its second slot, whose chance of 1 wins on any draw, and the fault in the first slot must still be reported. A version that reports only when the whole animal stays home would fail here.

I also want one control row that is entirely readable, with the time "8:30" and the chance "1". It must return id 1 with an error count of 0. Without it, a GetAnimalsByTime that logged an error on every call would satisfy all the other rows, and the check would prove little about faults. Recording starts after the table is loaded, so anything the load itself logs does not enter the count.

The seeded test has the same problem in another form. It calls GetAnimalsByTime three times for each of 300 seeds and looks at the log once, after the loop, to confirm the report about animal 4's missing chance. A single error on the first seed would be enough for that. Clearing the log just before the 8:30 call and checking it just after ties the report to each such call. The check after the loop then has nothing left to add, since the loop states the same thing more strictly.

I do not assert silence for the 20:00 and 8:31 calls in that loop. Animal 4 has no slot at those minutes, so silence is probably what happens, but the contract does not say whether a chance may be read before the time is compared. A test that forbade it would fix an evaluation order that nobody has promised.

GetRate deserves a direct check too. Index 2 of "0.5,0.25" is expected to be 0, but a returned 0 looks exactly like a configured chance of 0, so the log is the only thing that tells the two apart. The declared contract is 0, logged, when there is no such fraction. I check the index past the end, the empty list and an unreadable fraction, and clear the log before each one.

For awards, the text "5,x" is expected to give an empty list, and nothing looks at the log there. The contract of GetDataAwards says that a text that does not parse is logged. I record each refused text separately, and I add "x,5" and "5,,6", so that the bad item also stands first and the gap that voids a scene list is covered for awards. An empty result alone cannot distinguish a refusal from a list of ids that no row has.

The timed event test is stricter, since it expects exactly 2 errors, but it still adds two sources together. If IsOpen logged the start time "soon" twice and AchieveCounts dropped "3,,6" without a word, the total would still be 2 and the test would pass. With the count taken after each call, the same fault gives 2 where 1 is expected and then 0 where 1 is expected, so both halves fail at the right line.

That test also leaves the other texts of an event untouched. Only the start time and achieveCount are ever broken, while endTime, closeTime, reward and rewardCount have the same duty to report. A third row with a readable start, the end "later", the close "never" and two bad gift lists covers them. IsCounting depends on the end and IsOpen on the close, so each must be false on 5 May 2026, a date after the start, and each must log. That way the start time cannot be the reason for the refusal.

I considered searching the messages with Contains instead, so that one log could serve several faults. That would tie the tests to wording that is meant for developers and may change freely. Clearing the log, or using a fresh one, needs no knowledge of the text. I expect exactly 1 only where the present comment already assigns one error to each fault, and use above 0 elsewhere, because whether a fault is reported matters here and the number of lines does not.

No production code has to change for this, and I expect all the new checks to hold, since each follows from a declared contract or from an expectation that already stands. The level is the one part I infer for some inputs: the contracts say "logged" without naming it. The neighbouring checks already count such faults as LogLevel::Error, so I use the same level throughout.

@@ -94,8 +94,13 @@
     // The result follows the order of the text, not that of the table, where 6 comes before 7.
     EXPECT_EQ(Ids(awards.GetDataAwards("7, 6")), (std::vector<int>{7, 6}));
     EXPECT_TRUE(awards.GetDataAwards("").empty());
-    // A single unreadable item empties the whole list, even though 5 alone would be found.
-    EXPECT_TRUE(awards.GetDataAwards("5,x").empty());
+    // A single unreadable item or a gap empties the whole list, even though 5 alone would be found.
+    // Ids without a row can leave a list empty as well, so it is the report that shows a refusal.
+    for (const char* text : {"5,x", "x,5", "5,,6"}) {
+        platform::RecordingLog log;
+        EXPECT_TRUE(awards.GetDataAwards(text).empty()) << text;
+        EXPECT_GT(log.Count(platform::LogLevel::Error), 0) << text;
+    }
     // Two rows share id 5; the first one, the tag, wins.
     EXPECT_EQ(awards.GetDataAwards("5")[0]->type, "tag");
     EXPECT_EQ(Ids(awards.GetAwardsByType(AwardType::tag)), (std::vector<int>{5, 7}));
@@ -199,7 +204,10 @@
         // The same seed again, so that the call below meets the draws just replayed. The number
         // and order of draws per animal are therefore part of what is tested.
         platform::Random::InitState(seed);
+        log.Clear();
         EXPECT_EQ(Ids(animals.GetAnimalsByTime(DateTime::Make(2026, 3, 1, 8, 30))), expected) << seed;
+        // Animal 4's missing chance is reported by every call that meets its slot.
+        EXPECT_GT(log.Count(platform::LogLevel::Error), 0) << seed;
         // Seconds are ignored: 20:00:59 still falls in the 20:00 slot. Only animal 1 has one, with
         // chance 1.
         EXPECT_EQ(Ids(animals.GetAnimalsByTime(DateTime::Make(2026, 3, 1, 20, 0, 59))),
@@ -207,7 +215,6 @@
         // The minute must match exactly; a slot does not stay open after it.
         EXPECT_TRUE(animals.GetAnimalsByTime(DateTime::Make(2026, 3, 1, 8, 31)).empty());
     }
-    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);  // animal 4's missing chance
 
     EXPECT_TRUE(DataYardAnimals::IsOutTime(DateTime::Make(2026, 1, 1, 8, 5), "08:05"));
     // Times use the 24-hour clock, so 20:05 is not 8:05.
@@ -216,7 +223,14 @@
     // GetRate picks by slot index and returns a percentage: index 1 of "0.5,0.25" is 25. An index
     // past the end gives 0.
     EXPECT_EQ(DataYardAnimals::GetRate("0.5,0.25", 1), 25.0f);
-    EXPECT_EQ(DataYardAnimals::GetRate("0.5,0.25", 2), 0.0f);
+    // So do an empty list and an unreadable fraction. A configured chance of 0 reads the same, so
+    // each of the three has to be reported.
+    for (const auto& [rate, index] :
+         {std::pair{"0.5,0.25", 2}, std::pair{"", 0}, std::pair{"x,1", 0}}) {
+        log.Clear();
+        EXPECT_EQ(DataYardAnimals::GetRate(rate, index), 0.0f) << rate;
+        EXPECT_GT(log.Count(platform::LogLevel::Error), 0) << rate;
+    }
     EXPECT_TRUE(DataYardAnimals::IsSuccess(100));
     EXPECT_FALSE(DataYardAnimals::IsSuccess(-1));
     // Equal slots are kept apart, because each is paired by its position with a chance of its own.
@@ -258,10 +272,48 @@
     // the slot is second in its list and takes the second chance, 1. Since a chance of 1 wins on
     // any draw, no seed is needed.
     EXPECT_EQ(Ids(animals.GetAnimalsByTime(DateTime::Make(2026, 3, 1, 8, 30))), (std::vector<int>{3}));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
     // Animals 1 and 2 are back with their intact second slots. Animal 3 has three times but only
     // two chances, so its 20:00 slot has none and fails.
+    log.Clear();
     EXPECT_EQ(Ids(animals.GetAnimalsByTime(DateTime::Make(2026, 3, 1, 20, 0))), (std::vector<int>{1, 2}));
     EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(ConfigTest, EachBadSlotOfAnAnimalIsReportedByItself) {
+    // One animal to a table, so that the report of one fault cannot stand in for that of another.
+    struct Case {
+        const char* what;
+        const char* rows;
+        std::vector<int> out;
+        bool reported;
+    };
+    const Case cases[] = {
+        // The control: a slot that reads well goes out without a word in the log.
+        {"readable slot", R"([{"id": 1, "outTime": "8:30", "outRate": "1"}])", {1}, false},
+        {"unreadable chance", R"([{"id": 1, "outTime": "8:30", "outRate": "x"}])", {}, true},
+        {"unreadable time", R"([{"id": 1, "outTime": "8h30", "outRate": "1"}])", {}, true},
+        {"time without a chance", R"([{"id": 1, "outTime": "7:00,8:30", "outRate": "1"}])", {}, true},
+        {"empty chance text", R"([{"id": 1, "outTime": "8:30", "outRate": ""}])", {}, true},
+        // The second slot still sends the animal out, which must not hide the fault in the first.
+        {"bad chance before a good slot",
+         R"([{"id": 1, "outTime": "8:30, 8:30", "outRate": "x,1"}])",
+         {1},
+         true},
+        {"bad time before a good slot",
+         R"([{"id": 1, "outTime": "8h30,8:30", "outRate": "1,1"}])",
+         {1},
+         true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load({{"DataYardAnimal", c.rows}})) << c.what;
+        // Recording starts after the load, so that only the query is heard.
+        platform::RecordingLog log;
+        EXPECT_EQ(Ids(ConfigManager::dataYardAnimals.GetAnimalsByTime(DateTime::Make(2026, 3, 1, 8, 30))),
+                  c.out)
+            << c.what;
+        EXPECT_EQ(log.Count(platform::LogLevel::Error) > 0, c.reported) << c.what;
+    }
 }
 
 TEST_F(ConfigTest, APreconditionOnAYardThingAsksTheYard) {
@@ -295,7 +347,9 @@
     ASSERT_TRUE(Load(
         {{"DataTimeEvent", R"([{"id": 1, "startTime": "2026-05-01 00:00", "endTime": "2026/05/08 00:00:00",
         "closeTime": "2026-05-10T00:00:00", "achieveCount": "3,6,10", "reward": "1,2,7", "rewardCount": "100, 5, 1"},
-        {"id": 2, "startTime": "soon", "endTime": "2026-05-08", "closeTime": "2026-05-10", "achieveCount": "3,,6"}])"}}));
+        {"id": 2, "startTime": "soon", "endTime": "2026-05-08", "closeTime": "2026-05-10", "achieveCount": "3,,6"},
+        {"id": 3, "startTime": "2026-05-01 00:00", "endTime": "later", "closeTime": "never",
+        "reward": "1,x", "rewardCount": "100,,1"}])"}}));
     auto event = ConfigManager::dataTimeEvents.Get(1);
     // The three lists run in parallel: 3 achievements earn 100 of reward 1, 6 earn 5 of reward 2,
     // and 10 earn 1 of reward 7.
@@ -323,7 +377,26 @@
     platform::RecordingLog log;
     // An unreadable start time keeps the event closed, although the date lies before its end.
     EXPECT_FALSE(broken->IsOpen(DateTime::Make(2026, 5, 5)));
+    // One error for the start time "soon".
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    log.Clear();
     EXPECT_TRUE(broken->AchieveCounts().empty());
-    // One error for the start time "soon" and one for the gap in "3,,6".
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
-}
+    // And one for the gap in "3,,6", counted apart so that neither can make up for the other.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+
+    // Event 3 has begun by 5 May, so only its unreadable end and close times can refuse it.
+    auto unending = ConfigManager::dataTimeEvents.Get(3);
+    log.Clear();
+    EXPECT_FALSE(unending->IsCounting(DateTime::Make(2026, 5, 5)));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+    log.Clear();
+    EXPECT_FALSE(unending->IsOpen(DateTime::Make(2026, 5, 5)));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+    // The other two gift lists are refused and reported like the first.
+    log.Clear();
+    EXPECT_TRUE(unending->Rewards().empty());
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+    log.Clear();
+    EXPECT_TRUE(unending->RewardCounts().empty());
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+}
